The port-count scenarios do not show which adapter `-Index` really tests. On the two-adapter machine, the run with index 1 asks for 2 ports. The 3-port adapter would meet that as well, so testing the wrong adapter would go unnoticed. Index 0 is not tried at all. We want scenarios that tell the two adapters apart by their port counts, in both slot orders. They should also cover minimums at, and one above, what the selected adapter has, and a retried run on the second adapter. Module behaviour and existing checks stay as they are.

The weak spot is the `-Index=0x1 -MinimumPortsToPass=2` call on `kTwo`. That machine has an adapter with 3 ports first and one with 2 ports second. The call expects `kPassed` and the trace `HcSelBitmap: 0x00000002`. The comment above the table says that index 1 picks the adapter with 2 ports, but the call cannot prove it.

The values show why. If the module tests adapter 1, it compares 2 ports with a minimum of 2 and passes. If it tested adapter 0 by mistake, it would compare 3 ports with 2 and also pass. The bitmap line only shows that the option was parsed into the right bit, not that the bit leads to the right controller.

A minimum of 3 separates the two. With `-Index=1 -MinimumPortsToPass=3` on `kTwo`, the right adapter is one port short, so the run has to fail with 0x80080501 and print `Ports-Present (2) Less Than Expected (3).` The wrong adapter would pass. With `-Index=0` and the same minimum the right adapter passes and the wrong one fails. The same minimum therefore gives opposite verdicts, decided by the index alone.

One machine is still not quite enough. On `kTwo` the larger adapter is also the first one, so a module that ordered adapters by port count would look correct. I want a second machine with the same two adapters in the opposite slots, and `kSwapped` is that: the 2-port adapter at device 1 and the 3-port adapter, with its device on port 0, at device 2. Index 0 then has to report 2 ports and index 1 has to report 3.

The exact minimum matters as well as the adapter. The module's message says "Less Than Expected", so a count equal to the minimum should pass, and the existing index 1 call already relies on that for 2 ports. I add the same check for 3 ports, together with 4, the first minimum that the 3-port adapter misses. An off-by-one in the comparison then shows up on either adapter, whichever way it goes.

These calls differ in three numbers and nothing else, so I prefer a small builder over spelling each one out with `Expect`. `PortCount` takes the index, the ports of the adapter at that index and the minimum. It derives the command line, the result and the error code from them. A table row then reads as the facts it tests, and the numbers in the expected message cannot drift from those in the command line.

The alternative is to put everything into the existing `kTwo` row in `CommandLines`. That row is about names, letter case and the selection bit, and five or six long `Expect` calls on port counts would bury that. I add only the missing parse case there, `-Index=0` giving `HcSelBitmap: 0x00000001`, and reword the comment so that it points to the new test for the question of which adapter is picked.

Index 0 deserves its own trace check because zero is a value that option parsers easily treat as absent. The comment in `CommandLines` says that without `-index` the bits 0 to 9 are all set and that 10 is refused, so 0 is probably an ordinary accepted value. If the module confused 0 with "not given", the trace would show 0x000003FF and the new call would fail. It asks for 3 ports, which is what adapter 0 has.

Each `PortCount` call also pins what surrounds the verdict. A passing run must contain neither "Less Than Expected" nor "FAILED", and it prints the PASSED line once. A failing run must not contain "PASSED", and it prints the message with the exact two numbers once and the FAILED line once. `Waits` is 0 and `Walks` is 1, because no retries are requested. I set `Waits` explicitly because it is an optional in `Call`, where an empty value carries no expectation.

The time bound is 52 ms, the same as the existing index 1 call on `kTwo` allows for one selected adapter. Keeping it at one adapter's share is deliberate: starting the unselected controller as well would probably need a second share and go over the bound. That makes the bound another, weaker sign that only the selected adapter is touched.

Several calls share one load of the module within a row, and I use that in one more row. On `kTwo` it asks for 3 ports from adapter 1, then adapter 0, then adapter 1 again, so the verdicts must be failed, passed, failed. A selection left over from the previous call would break that sequence. Every call gives both its index and its minimum, so the row does not depend on how the module resets options that are not given.

The retry loop gets one case of its own, since a selection that holds for the first pass should hold for the next one too. `-Index=1 -Retries=1 -TimeoutBeforeRetry=1 -MinimumPortsToPass=3` makes two passes with one wait between them. The message with 2 and 3 must therefore appear twice, and the FAILED verdict once. If the second pass fell back to adapter 0, it would find 3 ports and pass, and both the result and the counts would be wrong.

The bound for that run is 1000 ms for the wait plus two times 52 ms for the port checks, 1104 ms in total. I write this call by hand beside `NoAdapter` instead of giving `PortCount` a retry argument. A builder with retries would also have to say how many passes a run makes when its first pass already succeeds, and these scenarios do not need that question answered.

Nothing in the module or in the scenario support has to change. `Call` already has the fields `Counts`, `Waits` and `Walks`, and `RunScenario` already takes a row with several calls. What the new test has to pin down is the pairing of index and port count: on `kTwo`, index 0 goes with 3 ports and index 1 with 2, and on `kSwapped` it is the other way round. The existing index 1 call with a minimum of 2 stays, because it still covers the hexadecimal form of the value and the exact minimum on the 2-port adapter.

@@ -19,6 +19,10 @@
 // Two adapters on the root bus: 3 ports (a device on port 0) and 2 ports.
 const std::string kTwo =
     Machine(Plain(0) + "," + Ohci(1, R"("devices": [{"port": 0}])") + "," + Ohci(2, R"("phy": {"ports": 2})"));
+// The adapters of kTwo in the opposite order: 2 ports first, then 3 ports (a device on port 0). An
+// index that follows anything but the position on the bus gives itself away on one of the two.
+const std::string kSwapped = Machine(Plain(0) + "," + Ohci(1, R"("phy": {"ports": 2})") + "," +
+                                     Ohci(2, R"("devices": [{"port": 0}])"));
 // PCI functions, no 1394 controller.
 const std::string kNone = Machine(Plain(0) + "," + Plain(3, R"("classCode": "0x0C0300")"));
 
@@ -50,6 +54,31 @@
   C.Seconds = Seconds;
   C.Must = std::move(Must);
   C.Parm = Parm;
+  return C;
+}
+
+// Builds a port-count run on the one adapter that -Index selects. Ports is the number of ports this
+// adapter has in the machine of the row, Minimum the number the command line asks for; result, error
+// code and texts follow from the two. The run makes a single pass, so there is one walk, no wait and
+// the time of one adapter.
+Call PortCount(unsigned Index, unsigned Ports, unsigned Minimum) {
+  const std::string Line = "-test=PortCountTest -Index=" + std::to_string(Index) +
+                           " -MinimumPortsToPass=" + std::to_string(Minimum);
+  const bool Enough = Ports >= Minimum;
+  Call C = Expect(std::u16string(Line.begin(), Line.end()), Enough ? kPassed : kFailed,
+                  Enough ? 0u : 0x80080501u, {}, {}, EFI_SUCCESS, 52);
+  if (Enough) {
+    C.MustNot = {"Less Than Expected", "FAILED"};
+    C.Counts = {{"Firewire Port Count Test - PASSED\r\n", 1}};
+  } else {
+    // The number of ports present names the adapter that was really looked at.
+    const std::string TooFew = "Ports-Present (" + std::to_string(Ports) + ") Less Than Expected (" +
+                               std::to_string(Minimum) + ").\r\n";
+    C.MustNot = {"PASSED"};
+    C.Counts = {{TooFew, 1}, {"Firewire Port Count Test - FAILED\r\n", 1}};
+  }
+  C.Waits = 0;
+  C.Walks = 1;
   return C;
 }
 
@@ -183,7 +212,9 @@
   // The index becomes one bit of HcSelBitmap: 2 gives 1 shifted left by 2, 0x00000004, and 0x9
   // gives 0x00000200. Without -index the ten bits 0 to 9 are set, 0x000003FF, and 10 is refused.
   // kTwo has adapters 0 and 1, so index 2 selects neither and fails with 0x80080005, while index 1
-  // picks the adapter with 2 ports and meets a minimum of 2.
+  // meets a minimum of 2. Index 0 is a value like the others and not a missing option: it gives
+  // 0x00000001. These calls pin the bit; that the bit leads to the right adapter is shown by
+  // PortCountPerAdapter, since adapter 0 with its 3 ports would meet a minimum of 2 as well.
   Row Rows[] = {
       {"defaults traced", kOne,
        {Expect(u"-test=PortCountTest", kPassed, 0,
@@ -195,6 +226,8 @@
        {Expect(u"-TEST=portCOUNTtest -index=2", kFailed, 0x80080005,
             {"HcSelBitmap: 0x00000004\r\n", "Firewire Host Adapter Not Selected For Test.\r\n"}),
         Expect(u"-test=PortCountTest -Index=0x1 -MinimumPortsToPass=2", kPassed, 0, {"HcSelBitmap: 0x00000002\r\n"}, {},
+            EFI_SUCCESS, 52),
+        Expect(u"-test=PortCountTest -Index=0 -MinimumPortsToPass=3", kPassed, 0, {"HcSelBitmap: 0x00000001\r\n"}, {},
             EFI_SUCCESS, 52),
         Expect(u"-test=PortCountTest -Index=0x9", kFailed, 0x80080005, {"HcSelBitmap: 0x00000200\r\n"}),
         Expect(u"-test=PortCountTest -Index=10", kSoftware, kInvalidCode, {"Unsupported: -index=10\r\n", kUsage}, {}, kInvalid)}},
@@ -252,6 +285,24 @@
   RunScenario(First);
 }
 
+// Which adapter an index selects shows in the ports that are counted. A minimum of 3 is met by the
+// 3-port adapter and missed by the 2-port one, so testing the wrong adapter turns the verdict round.
+TEST(Scenarios, PortCountPerAdapter) {
+  const Row Rows[] = {
+      {"one adapter: a minimum below, at and above its ports", kOne,
+       {PortCount(0, 3, 2), PortCount(0, 3, 3), PortCount(0, 3, 4)}},
+      // Each adapter passes at its own number of ports and fails one above it.
+      {"three ports at index 0, two at index 1", kTwo,
+       {PortCount(0, 3, 3), PortCount(0, 3, 4), PortCount(1, 2, 2), PortCount(1, 2, 3)}},
+      {"two ports at index 0, three at index 1", kSwapped,
+       {PortCount(0, 2, 2), PortCount(0, 2, 3), PortCount(1, 3, 3), PortCount(1, 3, 4)}},
+      // The calls share one load of the module and one minimum; only the index changes, and a
+      // selection kept from the call before would give the wrong verdict.
+      {"the adapters in turn", kTwo, {PortCount(1, 2, 3), PortCount(0, 3, 3), PortCount(1, 2, 3)}},
+  };
+  for (const Row &R : Rows) RunScenario(R);
+}
+
 TEST(Scenarios, ValidationAndRetryLoop) {
   // Retries counts the extra passes, so 2 means three passes with two waits between them. The
   // bound is 2 x 1000 ms of waiting plus 3 x 52 ms of port checks, 2156 ms.
@@ -275,6 +326,14 @@
   NoAdapter.Counts = {{"Firewire Host Adapter Not Found.\r\n", 3}, {"Firewire Port Count Test - FAILED\r\n", 1}};
   NoAdapter.Waits = 2;
   NoAdapter.Walks = 3;
+  // The selection holds for every pass: adapter 1 has 2 ports and is short both times. A second pass
+  // on adapter 0 would find 3 ports and pass. The bound is one wait plus two port checks.
+  Call SecondAdapter = Expect(u"-test=PortCountTest -Index=1 -Retries=1 -TimeoutBeforeRetry=1 -MinimumPortsToPass=3",
+                           kFailed, 0x80080501, {}, {"PASSED"}, EFI_SUCCESS, 1000 + 2 * 52);
+  SecondAdapter.Counts = {{"Ports-Present (2) Less Than Expected (3).\r\n", 2},
+                          {"Firewire Port Count Test - FAILED\r\n", 1}};
+  SecondAdapter.Waits = 1;
+  SecondAdapter.Walks = 2;
   // The first pass fails on a configuration read of the adapter; the second passes and
   // its result is the one that stays.
   Call SecondPasses = Expect(u"-test=PortCountTest -Retries=1 -TimeoutBeforeRetry=1", kPassed, 0, {}, {"FAILED"},
@@ -298,6 +357,7 @@
       {"three failing passes, two waits, one verdict", kOne, {ThreePasses}},
       {"no retries: one pass, no wait", kOne, {OnePass}},
       {"no adapter: every pass walks again", kNone, {NoAdapter}},
+      {"a retry stays on the selected adapter", kTwo, {SecondAdapter}},
       {"a failed first pass is forgotten", FlakyCommand, {SecondPasses}},
   };
   for (const Row &R : Rows) RunScenario(R);
